On a card with more than two channels, the simulated mixer treats the third and every later channel as right: the left volumes have no effect on them, while the right volumes do. Their peaks are also missing from the meters, so a loud signal on such a channel can play or record while the meters show silence. Channels should alternate between left and right in both directions. Each should follow its own side's volumes, and each side's meters should show that side's loudest channel. Mono and stereo blocks must come out as they do today.

Apply picks the gain with gain[std::min(c, 1)], so channel 0 gets the left gain and every channel from 1 upwards gets the right one. After scaling a channel it tests c > 1 and skips the meter writes, because the meters table has only two rows. For mono and stereo this is right. For wider blocks it means that channel 2, the first of the second pair, follows the right volumes, and that no peak from channel 2 upwards reaches a meter.

The cause is that the code has two sides but no mapping from a channel to a side. The clamp only keeps the index inside a two-element array, and the skip does the same for the table. Both scaleOutput and scaleInput go through this helper, so playback and recording share the flaw. SimulatedCard passes its own outChannels and inChannels to these calls, so the mixer should not assume that the count is two.

Take a four-channel output frame of 0.25, 0.25, 0.5, 0.5 with MasterRight at 0, the other volumes at 65535 and nothing muted. The left gain is 1 and the right gain is 0. Today the frame becomes 0.25, 0, 0, 0, and the left meters get 8192 while the right ones get 0. Channel 2 is silenced by a right volume that should not touch it. With alternating sides the frame becomes 0.25, 0, 0.5, 0, the left meters get 16384, and the right ones still get 0.

The meter half of the problem shows even when every gain is 1. If only channel 3 of four carries a signal, with a peak of 0.5, the samples pass unchanged today but all the output meters are written as 0. Afterwards the right meters get 16384 and the left ones 0, which is what someone watching the mixer needs in order to notice that signal.

I map a channel to its side with c % 2, which gives left, right, left, right for interleaved pairs. Surround layouts with a centre channel do not fit this perfectly, but the mixer receives only a channel count and no layout, so it cannot tell them apart. Giving the later channels an average of both gains would avoid choosing a side, but then a volume on one side would move channels of the other. Alternating is predictable, and it agrees with the present behaviour for the first two channels.

The meters need more than a new index. If each channel wrote its own peak to its side's meters, channel 2 would overwrite channel 0, and a quiet later channel would hide a loud earlier one. So I keep one running peak per side across the channel loop and write the meters once the loop is done. The inner loop can stay as it is if peak becomes a reference into that pair of peaks. The limit to 1 and the rounding then apply to the side's loudest sample, and the samples themselves still keep any overshoot.

Writing the meters after the loop raises the question of mono. A plain loop over both sides would write 0 to the right meters for a mono block, which today's code leaves alone. I bound the loop by std::min(channels, 2), so a mono block still writes only the left meters, and a block with no channels writes none. A block with channels but zero frames still gives 0 for each side that has a channel, as it does now.

The gain and the meters of a side now share one index, and passing them as two parallel arrays makes it easy to pair them wrongly. I group them in a small Side struct local to this file, and each scale call builds a left and a right one. The gain expressions keep their operands, so full volumes still give exactly 1 and the samples stay untouched. Muted output, or recording without SelectLine, still gives 0 on both sides and therefore silence on every channel. The comments that speak of a meter table and of channels past the second become false, so they have to change too.

A test should pin the four-channel case with unequal left and right volumes, in both directions, checking samples and meters together. It should also put the louder peak once on the earlier and once on the later channel of a side, because that catches an overwrite in place of a maximum. A mono block should leave the right meters at a value set beforehand. Whether an existing test expects the right gain on a third channel still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Scales interleaved float samples in place by gains read from the shared mixer state and writes
- * the resulting peaks back to it. Each scale call builds a left and a right gain and passes them
- * with a table of meters to one helper. The gains are read once per call, so a volume moved
- * meanwhile takes effect with the next block.
+ * the resulting peaks back to it. Each scale call builds a left and a right side, each with its gain
+ * and its meters, and passes them to one helper. Channels alternate between the sides: even ones are
+ * left, odd ones right. The gains are read once per call, so a volume moved meanwhile takes effect
+ * with the next block.
  */
 #include "platform/wave/SimulatedCardMixer.h"
 
@@ -19,24 +20,37 @@
 
 double Volume(const SimulatedMixerState& s, V v) { return static_cast<double>(s.get(v)) / SimMixerFullScale; }
 
-// Scales each channel by its gain (an exact 1 leaves the samples untouched)
-// and writes the channel's peak, in 16-bit units, to its two meters.
-void Apply(SimulatedMixerState& s, float* samples, std::size_t frames, int channels, const double gain[2],
-           const V meters[2][2]) {
+// One side (left or right) of a signal path: the gain of its channels and
+// the two meters that show their peak.
+struct Side {
+    double gain;
+    V meters[2];
+};
+
+// Scales each channel by the gain of its side (an exact 1 leaves the samples
+// untouched) and writes the peak of each side's loudest channel, in 16-bit
+// units, to the side's two meters. sides[0] is left, sides[1] is right.
+void Apply(SimulatedMixerState& s, float* samples, std::size_t frames, int channels, const Side (&sides)[2]) {
+    float peaks[2] = {0.0f, 0.0f};
     for (int c = 0; c < channels; ++c) {
-        // Channels past the second take the right gain, but have no row in the meter table.
-        const double g = gain[std::min(c, 1)];
-        float peak = 0.0f;
+        // Interleaved pairs: channels 0, 2, 4... are left, channels 1, 3, 5... are right.
+        const int side = c % 2;
+        const double g = sides[side].gain;
+        // Shared by all channels of the side, so a quiet one cannot hide a loud one.
+        float& peak = peaks[side];
         for (std::size_t i = 0; i < frames; ++i) {
             float& x = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
             if (g != 1.0) x = static_cast<float>(x * g);
             peak = std::max(peak, std::fabs(x));
         }
-        if (c > 1) continue;
+    }
+    // A mono block has no right channel and leaves the right meters alone.
+    for (int side = 0; side < std::min(channels, 2); ++side) {
         // The limit to 1 is for the meter only; the samples keep any overshoot. A peak of 0.5
         // gives 16384 of 32768.
-        const auto level = static_cast<std::int32_t>(std::lround(std::min(1.0f, peak) * SimMixerMeterFullScale));
-        for (V meter : meters[c]) s.setMeter(meter, level);
+        const auto level =
+            static_cast<std::int32_t>(std::lround(std::min(1.0f, peaks[side]) * SimMixerMeterFullScale));
+        for (V meter : sides[side].meters) s.setMeter(meter, level);
     }
 }
 
@@ -63,20 +77,22 @@
     SimulatedMixerState& s = *state_;
     const bool muted = s.get(V::MasterMute) != 0 || s.get(V::WaveMute) != 0;
     // A muted block still goes through the helper, so its samples become 0 and its meters fall.
-    const double gain[2] = {muted ? 0.0 : Volume(s, V::MasterLeft) * Volume(s, V::WaveLeft),
-                            muted ? 0.0 : Volume(s, V::MasterRight) * Volume(s, V::WaveRight)};
-    static constexpr V meters[2][2] = {{V::MasterMeterLeft, V::WaveMeterLeft}, {V::MasterMeterRight, V::WaveMeterRight}};
-    Apply(s, samples, frames, channels, gain, meters);
+    const Side sides[2] = {{muted ? 0.0 : Volume(s, V::MasterLeft) * Volume(s, V::WaveLeft),
+                            {V::MasterMeterLeft, V::WaveMeterLeft}},
+                           {muted ? 0.0 : Volume(s, V::MasterRight) * Volume(s, V::WaveRight),
+                            {V::MasterMeterRight, V::WaveMeterRight}}};
+    Apply(s, samples, frames, channels, sides);
 }
 
 void SimulatedCardMixer::scaleInput(float* samples, std::size_t frames, int channels) {
     if (!state_) return;
     SimulatedMixerState& s = *state_;
     const bool recording = s.get(V::SelectLine) != 0;
-    const double gain[2] = {recording ? Volume(s, V::CaptureLeft) * Volume(s, V::CaptureLineLeft) : 0.0,
-                            recording ? Volume(s, V::CaptureRight) * Volume(s, V::CaptureLineRight) : 0.0};
-    static constexpr V meters[2][2] = {{V::CaptureMeterLeft, V::LineMeterLeft}, {V::CaptureMeterRight, V::LineMeterRight}};
-    Apply(s, samples, frames, channels, gain, meters);
+    const Side sides[2] = {{recording ? Volume(s, V::CaptureLeft) * Volume(s, V::CaptureLineLeft) : 0.0,
+                            {V::CaptureMeterLeft, V::LineMeterLeft}},
+                           {recording ? Volume(s, V::CaptureRight) * Volume(s, V::CaptureLineRight) : 0.0,
+                            {V::CaptureMeterRight, V::LineMeterRight}}};
+    Apply(s, samples, frames, channels, sides);
 }
 
 }  // namespace velquor
